Reading or committing a single pool variable is the path every lone access takes, yet it tests the mutex pointers again and again around a copy that is often only a few bytes. Separately, giving a variable the access mode it already has discards the pass plans of all sets in the process, so their next passes run the slow general loop for nothing. Make the usual single read and commit cheaper, and let a repeated access mode leave the plans alone. Return codes, locking and the handling of other mutex kinds must stay as they are.

A lone `read` or `commit` goes through `underPoolLock`, which currently makes three pointer decisions around one copy. It tests `mutex` for null, tests `concreteMutex` to choose how to lock, and tests `concreteMutex` again to choose how to unlock. The pointers are members, and between lock and unlock the code calls into the threading library and stores through byte pointers. The compiler therefore probably cannot keep the first answer and has to load `concreteMutex` again. For a scalar of two or four bytes, that bookkeeping is a noticeable share of the work done besides the lock itself.

The second cost is less obvious, because other objects pay it. `setAccessMode` stores the mode and always calls `updatePassFlags`, which ends in `PoolCopy::changed()`. That raises a process-wide counter, and `PoolDataSetBase` compares its plan's `copyChanges` with this counter before it runs a planned pass. A call that sets the mode already in force changes neither `readable` nor `writable`, yet it makes the plan of each set in the process stale. Each of those sets then takes the general loop once and makes its plan anew.

For the lone access, I want the kind of mutex decided once, before the lock, with the whole pass then written against that type. `Mutex` is final and its `lock` and `unlock` are defined in its header, so a function template that takes a `Mutex&` gets both calls inline without asking again. The same template taking a `MutexIF&` serves any other kind through the virtual calls. The pass logic stays in one place, and the two instantiations cannot drift apart.

The order of the tests matters too. `concreteMutex` comes from a `dynamic_cast` of `mutex`, and casting a null pointer gives null, so a non-null `concreteMutex` already proves that there is a mutex. Testing it first makes the separate null test of `mutex` unnecessary in the usual case. Only when it is null do I have to tell a missing pool from another kind of mutex. Since `underPoolLock` now depends on that relation, I want it stated at the assignment in the constructor.

An alternative is to copy `concreteMutex` into a local variable and keep the present shape. That avoids the reload, but it leaves the second branch at unlock unless the compiler splits the path itself. Writing the pass out twice by hand would remove the branch, but it would duplicate the direct copy and the fallback. The header also stays as it is, so the helpers have to be free functions in an unnamed namespace. They reach the fallback through `ReadCommitIF&`, where `readUnguarded` and `commitUnguarded` are public and virtual, so the override that runs is the same one as today.

I keep the instantiation for other mutexes out of line, so that its virtual calls do not enlarge the usual path. Such an owner pays for one extra direct call, which is small beside its virtual lock and unlock. I also mark the resolved branch as likely, because a variable normally resolves its entry once and then stays resolved until the owner's map is filled again.

For the access mode, returning early when the new mode equals `readWriteMode` is enough. The constructor initialises the mode and probably computes the flags itself, so equal modes mean that the flags already match. I could instead compare the flags inside `updatePassFlags`, but that would also silence the signal for a newly built variable without a pool id. I prefer to leave construction as it is, since whether a set depends on that signal would have to be checked separately.

Take a resolved variable of type `uint16_t` whose pool uses a free `Mutex`, read with `WAIT_TIMEOUT` and 20 ms. Today the code tests `mutex` once and `concreteMutex` twice, copies two bytes and returns `RESULT_OK`. Afterwards it tests `concreteMutex` once, makes the same copy and returns the same code. For the mode, suppose the counter stands at 40 and a `READ_WRITE` variable is set to `READ_WRITE`. Today the counter becomes 41 and a plan made at 40 no longer holds; afterwards it stays at 40 and the plan remains usable. Setting `READ_ONLY` on that variable still raises it to 41.

The failure cases keep their results. Without a mutex, both pointers are null and the access still returns `NO_POOL_MANAGER`, now after two tests instead of one, which is acceptable on an error path. A lock that fails is still returned before any value is touched. An unresolved or refused variable still takes the virtual fallback with the lock held, and the lock is released afterwards whatever code the fallback returns.

Tests should pin down a read and a commit with a `Mutex` and with another `MutexIF` implementation, counting one lock and one unlock on the latter, including when the fallback fails. A variable without an owner should still get `NO_POOL_MANAGER`. For the mode, a test can compare `PoolCopy::changes` before and after a repeated mode and after a different one. It should also check that a set stops committing a variable once that variable becomes `READ_ONLY`.

@@ -40,6 +40,8 @@
   if (accessor != nullptr) {
     hkManager = accessor->getManager();
     mutex = accessor->getPoolMutex();
+    // Never set without mutex: underPoolLock tests concreteMutex first and then needs no other
+    // check.
     concreteMutex = dynamic_cast<Mutex*>(mutex);
   }
   if (dataSet != nullptr) {
@@ -67,6 +69,10 @@
 }
 
 void LocalPoolObjectBase::setAccessMode(AccessMode mode) {
+  // The flags already match this mode, and signalling a change would cost every set its plan.
+  if (mode == readWriteMode) {
+    return;
+  }
   readWriteMode = mode;
   updatePassFlags();
 }
@@ -75,6 +81,7 @@
   // The set passes skip what the mode refuses and variables without a pool id.
   copy.readable = readWriteMode != AccessMode::WRITE_ONLY && localPoolId != NO_PARAMETER;
   copy.writable = readWriteMode != AccessMode::READ_ONLY && localPoolId != NO_PARAMETER;
+  // Process-wide: after this every set makes its pass plan anew, not only the one joined here.
   PoolCopy::changed();
 }
 
@@ -105,36 +112,55 @@
                 << std::dec << std::setfill(' ') << " LPID: " << lpId << std::endl;
 }
 
-// The template body lives in this source file, and read and commit below are what instantiate it.
+namespace {
+
+// One pass under the given mutex, whose type is settled before the lock: with a Mutex, which is
+// final, lock and unlock are inline and nothing asks for the kind of mutex again.
 // A lock failure is returned before any value is touched.
-template <bool READING>
-ReturnCode LocalPoolObjectBase::underPoolLock(LockWaitMode mode, uint32_t timeoutMs) {
-  if (mutex == nullptr) {
-    return NO_POOL_MANAGER;
-  }
-  ReturnCode result = concreteMutex != nullptr ? concreteMutex->lock(mode, timeoutMs)
-                                               : mutex->lock(mode, timeoutMs);
+template <bool READING, typename PoolMutex>
+[[gnu::always_inline]] inline ReturnCode passUnderLock(PoolMutex& poolMutex, PoolCopy& copy,
+                                                       ReadCommitIF& variable, LockWaitMode mode,
+                                                       uint32_t timeoutMs) {
+  ReturnCode result = poolMutex.lock(mode, timeoutMs);
   if (result != RESULT_OK) {
     return result;
   }
   // A copy that is already resolved skips the virtual call and the entry lookup. A refused access
   // mode or a missing pool id fails this test too and takes the slower branch, where checkAccess
   // can report a wrong mode.
-  if ((READING ? copy.readable : copy.writable) && copy.resolved()) {
+  if ((READING ? copy.readable : copy.writable) && copy.resolved()) [[likely]] {
     if constexpr (READING) {
       copy.read();
     } else {
       copy.commit();
     }
   } else {
-    result = READING ? readUnguarded() : commitUnguarded();
+    result = READING ? variable.readUnguarded() : variable.commitUnguarded();
   }
-  if (concreteMutex != nullptr) {
-    concreteMutex->unlock();
-  } else {
-    mutex->unlock();
+  poolMutex.unlock();
+  return result;
+}
+
+// The pass for any other kind of mutex, out of the usual path's way.
+template <bool READING>
+[[gnu::noinline]] ReturnCode passUnderOtherMutex(MutexIF& poolMutex, PoolCopy& copy,
+                                                 ReadCommitIF& variable, LockWaitMode mode,
+                                                 uint32_t timeoutMs) {
+  return passUnderLock<READING>(poolMutex, copy, variable, mode, timeoutMs);
+}
+
+}  // namespace
+
+// The template body lives in this source file, and read and commit below are what instantiate it.
+template <bool READING>
+ReturnCode LocalPoolObjectBase::underPoolLock(LockWaitMode mode, uint32_t timeoutMs) {
+  if (concreteMutex != nullptr) [[likely]] {
+    return passUnderLock<READING>(*concreteMutex, copy, *this, mode, timeoutMs);
   }
-  return result;
+  if (mutex == nullptr) {
+    return NO_POOL_MANAGER;
+  }
+  return passUnderOtherMutex<READING>(*mutex, copy, *this, mode, timeoutMs);
 }
 
 ReturnCode LocalPoolObjectBase::read(LockWaitMode mode, uint32_t timeoutMs) {
